The fixed column titles, the Markdown alignment rule and the cells of a row are spelled out separately in the benchmark table code, and only a comment asks that they be kept in step. The msg/s and CPU ratios are likewise written out by hand in the header, the rows and the summary of lowest ratios. A column or ratio added in one place but missed in another would silently misalign the table or leave it at odds with the summary. Please remove this duplication so that each measured figure and each ratio is described once. The printed table and summary must stay exactly as they are.

The table is correct today, but its correctness rests on several lists that agree only by care. `PrintHeader` writes ten titles in one string literal and ten alignment entries in another, and `PrintRow` streams ten cells in a matching order. The comment above `rule` says outright that it must keep one entry per fixed title. A comment of that kind points to knowledge that belongs in one place.

The ratios have the same problem over a longer distance. `PrintHeader` writes a msg/s title and a CPU title per reference, with two alignment entries. `PrintRow` calls `MedianRatio` twice, first with `ThroughputRatio` and then with `CpuRatio`, and its `else` branch writes two empty cells. `PrintLowestRatios` then keeps two `Lowest` objects, offers each cell to both and prints both. So the fact that there are two ratios, in this order, is repeated in all three functions.

Nothing at compile time ties these places together. If someone adds a title and forgets the alignment entry, the code still builds, and the Markdown rule simply has fewer columns than the header, which many renderers refuse to show as a table. If someone forgets the cell in `PrintRow`, every later number moves one column to the left under the wrong title. That is the worse failure, because the table still looks plausible.

I want one description per measured figure and one per ratio, with the printers looping over them. For the figures that is a title and a function that turns a `Measurement` into text. For the ratios it is a name and a function of subject and reference, in the form `MedianRatio` already takes. The name is enough for both printers, because the header says "msg/s vs" and "CPU vs" while the summary says "lowest msg/s ratio" and "lowest CPU ratio": the same two words appear in both.

I considered putting all ten columns into one array, including payload, sessions and client. Those three do not come from the `Measurement`: they need the cell, the `tcpMemoryPressure` flag and the client's name, and the client column is the only one with the left-aligned `---` entry. A common entry type would need a wider function signature and an alignment field that only one column uses differently. I prefer to leave the three identifying columns written out and to cover the seven figures with the array. Every figure is right-aligned, so the loop can add `---:|` without asking.

Another option is a format pattern plus a pointer to a `Measurement` member for each figure. It is shorter, but two figures do not fit: `messagesPerSecond` goes through `Grouped` rather than `Format`, and `busyShare` is multiplied by 100 and printed with a percent sign. A small captureless lambda per figure handles these without special cases. It converts to a plain function pointer, so the array can be `constexpr` under C++17, which the program already needs for `std::optional`.

The output must not change by a single character, so the separators deserve care. Today a row starts with `| `, puts ` | ` between cells and ends with ` |`. In the loop, each figure writes a space, its text and ` |`, and the part before it ends with ` |` after the client name. Joined together, that gives the same characters. For a median with `busyShare` 0.5, `receivesPerMessage` 1.25 and `waitsPerMessage` 0.125, both forms yield ` 50% | 1.25 | 0.125 |` for those three cells.

The header works the same way. With one reference whose label is `(b)`, the present code appends ` msg/s vs (b) | CPU vs (b) |` to the titles and `---:|---:|` to the rule. The loop over the ratios writes ` msg/s vs (b) |` and then ` CPU vs (b) |`, with one `---:|` each, so the result is identical. The fixed part of the rule also stays at ten entries: three written out and seven from the figures.

Rows of clients that are not subjects are the edge case most easily broken. They have no ratios, but they need the same number of cells, and today the literal ` | |` supplies two empty ones per reference. If the closing ` |` is written for each ratio whether or not a value precedes it, a subject gets ` 0.93 | 0.90 |` and a reference row still gets ` | |`. The number of empty cells then follows from the number of ratios and no longer has to be counted by hand.

In the summary, a loop over ratios around the loop over cells would be nested four deep, counting subjects and references. I would therefore move the search over the cells into a small helper that returns a `Lowest`. The `Lowest` it returns points into `results`, which the caller holds by reference, so returning it by value is safe. The cells are visited in the same order, and `Offer` replaces its value only for a strictly smaller candidate, so a tie still goes to the earlier cell.

The helper has one precondition: with no results at all, `where` would stay null and `Where` would dereference it. `PrintLowestRatios` already returns early for empty results, so the condition holds for its only caller, and I would state it in a comment at the helper. The punctuation of the summary line needs attention as well: a colon comes before the first ratio and a comma before the second. A separator that starts as `: ` and becomes `, ` after the first ratio reproduces this.

Describing the ratios in one list also makes an assumption more visible. `Lowest` finds the worst case only if higher is better. `CpuRatio` swaps its operands for exactly that reason: a subject at 1000 ns against a reference at 900 ns gives 0.90, not 1.11. Any further ratio has to follow the same convention, so the comments at `CpuRatio` and at the list should say so. The opening comment, which speaks of two ratio functions being handed to `MedianRatio`, should say where the printers take the ratios from.

Callers need nothing new. The three benchmark programs call `PrintTable` and then `PrintLowestRatios` with the same layout and write to `std::cout`, and both signatures stay as they are. The new types and arrays belong beside the ratio functions, with the other internal helpers, since no other part of the program has a use for them.

A test should compare whole output strings, because exact output is the promise here. I would build two cells with a subject and a reference, set `tcpMemoryPressure` in one of them, and check the header, the rule, a subject row and a reference row with its empty cells. The summary should be checked with the lowest msg/s ratio in one cell and the lowest CPU ratio in the other, so that a mix-up between the two shows. A layout with two references would confirm that the titles, the rule and the cells grow together.

@@ -2,8 +2,8 @@
  * Turns measured cells into a Markdown table and a short text summary of the worst ratios. Both
  * printers depend on client order: an index into a cell's clients means the same client in every
  * cell, the subjects come first, and titles and names are taken from the first cell. Ratios go
- * through MedianRatio, which is handed one of the two ratio functions below, so table and summary
- * compute them alike.
+ * through MedianRatio, and both printers take them from kRatios, so table and summary show the
+ * same ratios in the same order and compute them alike.
  */
 #include "table.h"
 
@@ -51,45 +51,70 @@
 }
 
 // The operands are swapped against ThroughputRatio because less CPU time is better: 1000 ns
-// against a reference of 900 ns gives 0.90. Higher is thus better in both, and Lowest can serve
-// both.
+// against a reference of 900 ns gives 0.90. Higher is thus better in both, as Lowest needs it to
+// be for every entry of kRatios.
 double CpuRatio(const Measurement& subject, const Measurement& reference) {
   return reference.cpuNanosecondsPerMessage / subject.cpuNanosecondsPerMessage;
 }
 
+// A ratio of a subject to a reference: its name in column titles and in the summary, and the
+// function for MedianRatio.
+struct Ratio {
+  const char* name;
+  double (*of)(const Measurement& subject, const Measurement& reference);
+};
+
+constexpr Ratio kRatios[] = {{"msg/s", ThroughputRatio}, {"CPU", CpuRatio}};
+
+// A column for one measured figure: its title, and its text for a client's median.
+struct Figure {
+  const char* title;
+  std::string (*text)(const Measurement& median);
+};
+
+constexpr Figure kFigures[] = {
+    {"msg/s", [](const Measurement& m) { return Grouped(m.messagesPerSecond); }},
+    {"payload MB/s",
+     [](const Measurement& m) { return Format("%.1f", m.payloadMegabytesPerSecond); }},
+    {"CPU ns/msg", [](const Measurement& m) { return Format("%.0f", m.cpuNanosecondsPerMessage); }},
+    {"busy", [](const Measurement& m) { return Format("%.0f%%", m.busyShare * 100); }},
+    {"recv/msg", [](const Measurement& m) { return Format("%.2f", m.receivesPerMessage); }},
+    {"wait/msg", [](const Measurement& m) { return Format("%.3f", m.waitsPerMessage); }},
+    {"allocs/msg", [](const Measurement& m) { return Format("%.2f", m.allocationsPerMessage); }},
+};
+
 void PrintHeader(const CellResult& first, const TableLayout& layout, std::ostream& out) {
-  out << "| payload | sessions | client | msg/s | payload MB/s | CPU ns/msg | busy | recv/msg "
-         "| wait/msg | allocs/msg |";
-  // Must keep one entry per fixed title above, and gains two per reference, matching the two cells
-  // PrintRow adds.
-  std::string rule = "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|";
+  out << "| payload | sessions | client |";
+  // One entry per title above; each figure and ratio adds its own together with its title.
+  std::string rule = "|---:|---:|---|";
+  for (const Figure& figure : kFigures) {
+    out << " " << figure.title << " |";
+    rule += "---:|";
+  }
   for (size_t reference : layout.references) {
     const std::string label = ShortName(first.clients[reference].name);
-    out << " msg/s vs " << label << " | CPU vs " << label << " |";
-    rule += "---:|---:|";
+    for (const Ratio& ratio : kRatios) {
+      out << " " << ratio.name << " vs " << label << " |";
+      rule += "---:|";
+    }
   }
   out << "\n" << rule << "\n";
 }
 
 void PrintRow(const CellResult& cell, size_t index, const TableLayout& layout, std::ostream& out) {
   const ClientResult& client = cell.clients[index];
-  const Measurement& m = client.median;
   out << "| " << PayloadText(cell.cell.payloadSize) << " | " << cell.cell.sessions
-      << (cell.tcpMemoryPressure ? " *" : "") << " | " << client.name << " | "
-      << Grouped(m.messagesPerSecond) << " | " << Format("%.1f", m.payloadMegabytesPerSecond)
-      << " | " << Format("%.0f", m.cpuNanosecondsPerMessage) << " | "
-      << Format("%.0f%%", m.busyShare * 100) << " | " << Format("%.2f", m.receivesPerMessage)
-      << " | " << Format("%.3f", m.waitsPerMessage) << " | "
-      << Format("%.2f", m.allocationsPerMessage) << " |";
+      << (cell.tcpMemoryPressure ? " *" : "") << " | " << client.name << " |";
+  for (const Figure& figure : kFigures) out << " " << figure.text(client.median) << " |";
   for (size_t reference : layout.references) {
-    if (index < layout.subjects) {
-      // This is a median of ratios, so it may differ from the quotient of the msg/s medians
-      // printed in the two rows.
-      out << " " << Format("%.2f", MedianRatio(cell, index, reference, ThroughputRatio)) << " | "
-          << Format("%.2f", MedianRatio(cell, index, reference, CpuRatio)) << " |";
-    } else {
-      // Two empty cells keep the column count of a row that has no ratios.
-      out << " | |";
+    for (const Ratio& ratio : kRatios) {
+      // This is a median of ratios, so it may differ from the quotient of the medians printed in
+      // the two rows.
+      if (index < layout.subjects) {
+        out << " " << Format("%.2f", MedianRatio(cell, index, reference, ratio.of));
+      }
+      // Closed even when empty, which keeps the column count of a row that has no ratios.
+      out << " |";
     }
   }
   out << "\n";
@@ -106,6 +131,16 @@
     }
   }
 };
+
+// The results must not be empty: without a cell to offer, the pointer stays null.
+Lowest FindLowest(const std::vector<CellResult>& results, size_t subject, size_t reference,
+                  const Ratio& ratio) {
+  Lowest lowest;
+  for (const CellResult& cell : results) {
+    lowest.Offer(MedianRatio(cell, subject, reference, ratio.of), cell.cell);
+  }
+  return lowest;
+}
 
 std::string Where(const Lowest& lowest) {
   return PayloadText(lowest.where->payloadSize) + ", " + std::to_string(lowest.where->sessions) +
@@ -136,16 +171,16 @@
   if (results.empty()) return;
   for (size_t subject = 0; subject < layout.subjects; ++subject) {
     for (size_t reference : layout.references) {
-      Lowest throughput;
-      Lowest cpu;
-      for (const CellResult& cell : results) {
-        throughput.Offer(MedianRatio(cell, subject, reference, ThroughputRatio), cell.cell);
-        cpu.Offer(MedianRatio(cell, subject, reference, CpuRatio), cell.cell);
+      out << results.front().clients[subject].name << " vs "
+          << ShortName(results.front().clients[reference].name);
+      const char* separator = ": ";
+      for (const Ratio& ratio : kRatios) {
+        const Lowest lowest = FindLowest(results, subject, reference, ratio);
+        out << separator << "lowest " << ratio.name << " ratio " << Format("%.2f", lowest.value)
+            << " (" << Where(lowest) << ")";
+        separator = ", ";
       }
-      out << results.front().clients[subject].name << " vs "
-          << ShortName(results.front().clients[reference].name) << ": lowest msg/s ratio "
-          << Format("%.2f", throughput.value) << " (" << Where(throughput) << "), lowest CPU ratio "
-          << Format("%.2f", cpu.value) << " (" << Where(cpu) << ")\n";
+      out << "\n";
     }
   }
 }
